Resizing a form on the page after it has been shown has no effect. The form reports the new width and height, but its client area keeps the size it had when it was first shown, so program and page disagree about the window. A shown window should take its new size at once, and the page should display the canvas at that size, whether it grew or shrank. Merely moving the window must not cost it its pixels. A size of zero or less should give a client area of one pixel in that direction, also when the window is first shown.

SystemWindow keeps its position and size in the public member place, and SetPlace does nothing but assign to it. The size reaches the form in one spot only, Show, which calls ClientResized and VisibleAreaChanged with place.size. Show returns early once shown_ is true, so those two calls happen once in the life of the window. Any size assigned afterwards is stored and never passed on.

The result is a window that contradicts itself. TForm computes its width and height from GetPlace plus the frame, so after a resize it reads back the new numbers. WindowEvents defines ClientResized as the notice of a new client size, and no such notice comes, so the canvas probably keeps its old dimensions, since the form has no other reason to change them. The program then lays out or draws for a size that the client area does not have.

Take a window shown at 640 by 480 whose place is then set to 320 by 240. Under the present lines GetPlace returns 320 by 240, the form receives no event, and the page goes on showing a surface of 640 by 480. Under the new lines the same SetPlace call makes the window send ClientResized with 320 by 240 and then VisibleAreaChanged with the rectangle from (0, 0) to (320, 240), which is the pair of calls that Show makes.

Sending the events is not enough, because Present has a second weakness that the resize would expose. It calls tavro_host_bind_surface only when canvas_.Bits() differs from bound_. The canvas stores its pixels in a std::vector, and a vector that shrinks normally keeps its memory. The address would then be unchanged while the width and height are not, and the page would never learn the new dimensions. Today this stays hidden, since the only resize happens in Show, before the first Present that gets past the shown_ check.

With the same example, the page would keep reading rows of 640 pixels from a canvas whose rows are now 320 pixels long. Row 1 on the page would start at pixel 640, which is row 2 of the canvas, and the lower part of the surface would come from memory beyond the 76800 pixels in use. So the window has to remember the size it last bound along with the address, and bind again when either differs. Growth can run into the same trap if the vector has spare capacity, and the same comparison covers it.

The simplest approach would be to send both events on every SetPlace to a shown window. That would be wrong for a plain move. The form changes its place by reading it, altering it and writing it back, so a change of the left edge also arrives as a complete WindowPlace with the old size in it. ClientResized means that the client's pixels are lost, and a picture drawn pixel by pixel would be wiped for nothing. I therefore compare the client size with the one last sent, and stay silent when they are equal.

Another option is to leave SetPlace alone and compare sizes inside Present. I decide against it, because Present receives changes the core has already collected, and a resize at that point would invalidate them while they are being handed over. It would also delay the resize until something else happened to be drawn. Sending the events from SetPlace gives the core the chance to repaint first, and Present then binds and reports what was painted. Show already sends the same events synchronously, so the form is used to receiving them that way.

Since SetPlace now has consequences, a public data member is the wrong shape for the place. Anyone assigning to it directly would bypass the notice. I make it private, with Place for reading and MoveTo for writing, and let GetPlace and SetPlace forward to them. The backend functions keep their signatures, and GetPlace still returns exactly what was last set, so the form's width and height read as they do now.

Sizes of zero or less need a decision, because a shown window can now reach them. A form made narrower than its frame would probably yield a negative width here, and passing that on would ask for a canvas and a page surface that cannot exist. I raise each dimension of the client size to at least 1, which matches the one-by-one size a window starts with. For a place of 0 by 200, Show passes 0 by 200 to ClientResized today; under the new lines it passes 1 by 200, while GetPlace still returns 0 by 200. Comparing the raised sizes also means that going from a width of 0 to -5 sends nothing.

The form may react to ClientResized by setting its place again. The remembered size is therefore stored before the event goes out, so a nested call with the same size ends at the comparison instead of recursing. If the nested call does choose another size, the outer call still has VisibleAreaChanged to send, and it must describe the newest size. For that reason it reads the stored size at that moment and does not use a copy taken earlier.

Hidden windows behave as before in SetPlace: the place is stored and nothing is sent, because Show sends the final size when it runs. One point on the page's side still has to be checked. If two Present calls fall between two animation frames, with a shrink in between, the page may hold a changed rectangle from the larger surface. It should clip that rectangle or drop it when a new surface is bound.

A test needs recording versions of the host functions and of WindowEvents. It should pin down that a resize after Show sends ClientResized and VisibleAreaChanged once each with the new size, that changing only topLeft sends neither, and that a resize before Show sends nothing until Show. For the binding, it should shrink a canvas that keeps its address and expect tavro_host_bind_surface with the new width and height at the next Present. A further Present without a resize should not bind again. A place of 0 by 0 should give a client size of 1 by 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on the page: its client area is the page's surface, the page's title its
 // caption. The page has no frame to drag and no close button: the window stands where the
-// page's layout puts it and lives as long as the page.
+// page's layout puts it, at the size the program gives it, and lives as long as the page.
 #include "CheckingRun.h"
 #include "EventLoop.h"
 #include "Host.h"
@@ -27,16 +27,24 @@
     SystemWindow(const SystemWindow&) = delete;
     SystemWindow& operator=(const SystemWindow&) = delete;
 
-    WindowPlace place{{0, 0}, {1, 1}};
+    // As the program last set it, whatever the page makes of it.
+    [[nodiscard]] WindowPlace Place() const { return place_; }
+
+    // The client area of a shown window takes a new size at once. A window that is only
+    // moved hears nothing: a resize would cost it its pixels.
+    void MoveTo(WindowPlace place) {
+        place_ = place;
+        if (shown_ && !SameSize(ClientSize(), toldSize_)) {
+            TellClientArea();
+        }
+    }
 
     void Show() {
         if (shown_) {
             return;
         }
         shown_ = true;
-        // The whole client area is on the page from now on, painted afresh at its size.
-        events_.ClientResized(place.size);
-        events_.VisibleAreaChanged({0, 0, place.size.width, place.size.height});
+        TellClientArea();
         if (web::CheckingRun* run = web::CheckingRun::Requested()) {
             run->Activate(target_);
         } else {
@@ -48,10 +56,7 @@
         if (!shown_) {
             return; // the page shows nothing of a hidden window
         }
-        if (bound_ != canvas_.Bits()) {
-            bound_ = canvas_.Bits();
-            tavro_host_bind_surface(bound_, canvas_.Width(), canvas_.Height());
-        }
+        BindSurface();
         Rect changed{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                      std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
         const auto include = [&changed](Rect r) {
@@ -71,10 +76,43 @@
     }
 
 private:
+    static bool SameSize(Size a, Size b) {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    // The page's surface has at least one pixel each way, however small the window is set.
+    [[nodiscard]] Size ClientSize() const {
+        return {std::max(place_.size.width, 1), std::max(place_.size.height, 1)};
+    }
+
+    // The whole client area is on the page, painted afresh at its size.
+    void TellClientArea() {
+        toldSize_ = ClientSize();
+        events_.ClientResized(toldSize_);
+        // Read again: the form may have set another size while it handled this one.
+        events_.VisibleAreaChanged({0, 0, toldSize_.width, toldSize_.height});
+    }
+
+    // Tells the page where the canvas's pixels are and how long its rows, when either has
+    // changed. The address alone does not show it: a resized canvas may keep its memory.
+    void BindSurface() {
+        const std::uint32_t* bits = canvas_.Bits();
+        const Size size{canvas_.Width(), canvas_.Height()};
+        if (bound_ == bits && SameSize(boundSize_, size)) {
+            return;
+        }
+        bound_ = bits;
+        boundSize_ = size;
+        tavro_host_bind_surface(bits, size.width, size.height);
+    }
+
     WindowEvents& events_;
     const TControlCanvas& canvas_;
     std::int32_t target_;
-    const std::uint32_t* bound_ = nullptr;
+    WindowPlace place_{{0, 0}, {1, 1}};
+    Size toldSize_{0, 0};                  // the client size the form last heard of
+    const std::uint32_t* bound_ = nullptr; // the pixels the page's surface shows
+    Size boundSize_{0, 0};                 // and their size when it was told
     bool shown_ = false;
 };
 
@@ -95,11 +133,11 @@
 void SetBorderIcons(SystemWindow& /*window*/, TBorderIcons /*icons*/) {}
 
 WindowPlace GetPlace(const SystemWindow& window) {
-    return window.place;
+    return window.Place();
 }
 
 void SetPlace(SystemWindow& window, WindowPlace place) {
-    window.place = place;
+    window.MoveTo(place);
 }
 
 void SetContentSize(SystemWindow& /*window*/, Size /*size*/) {} // the page never scrolls it
